Make read_all_records read what the readers return, not just measure it. Today a user or dept notice, the enclosed frame of a group member record and the member lists add only their sizes to the digest, and a string field adds only its length, so wrong contents or a span that points outside the buffer can go unnoticed. Tptl_get_mem is also tried only once, in a call order that the compiler chooses, and the text it stores is ignored. Contents should count, and each kind of field read should come first in some run, including over very short input.

The purpose of read_all_records is to make each reader touch arbitrary bytes, so that a bad read shows up as a crash or a sanitizer report. That only works if the driver uses what the readers return. In several places it stops at the size. The user notice adds user.name.size() and user.show.size(), the dept notice adds dept.name.size(), the group member record adds r.unpack_frame().size(), and the member return record adds three sizes.

The enclosed frame matters most here. In the member return record, enclosed is a std::span<const uint8_t>, which is a pointer and a count. Calling size() on it never dereferences the pointer. If unpack_members produced a span that starts or ends outside the buffer, the present code would add the count and carry on, and AddressSanitizer would have no access to check. The result of unpack_frame is probably a span as well, and the same reasoning applies to it.

text_digest is a milder case. strnlen does walk the array up to the terminator, so the bytes are touched, but only the length n comes back. The texts "ab" and "ba" both give 2 today. The digest therefore says nothing about which characters were read, although it is meant to stand for what the reader produced.

The field reader block has a different weakness with the same effect. It calls GetUint16, both forms of GetString, GetUniString and GetUint64 as operands of one chain of additions. C++ does not specify the order in which those operands are evaluated, and each call advances the same Tptl_get_mem. Two compilers may therefore take the fields from different positions in the same input. A crashing input saved from one build may not take the same path in another.

That block also ignores what the string calls store. small, text and wide are filled and then dropped, and only the return values reach sum. With one reader and one order, whichever call comes later works on whatever the earlier ones leave, so on short input it probably meets an exhausted reader most of the time.

For the contents I want one template, content_digest, that works on anything with size() and iteration. It starts from the size and then, for each element, multiplies by 31 and adds the element. The multiplication makes the result depend on order, and including the size keeps the information that the present code already adds. One helper covers the notice strings, the enclosed bytes, the uid vectors and the wide string, so I do not need a loop at each call site.

With that helper, text_digest keeps its strnlen call and its trap exactly as they are, and passes a std::string_view of the n characters on. In ASCII, "ab" starts at 2, becomes 2 * 31 + 97 = 159, and ends at 159 * 31 + 98 = 5027. "ba" ends at 5057. An empty string still gives 0, because the size is 0 and there is nothing to loop over.

The member lists behave in the same way. With no enclosed bytes, no muted uids and members holding 7 and 9, the present line adds 2, and it would add 2 for 8 and 9 as well. Under the new line the first pair gives 2148 and the second gives 2179. More importantly, each byte of enclosed is now loaded, so a span that leaves the buffer becomes an access that a sanitizer can check.

For the field reader I prefer a fixed table of the five kinds of read and a rotation through it. Each pass builds a fresh Tptl_get_mem, begins at a different kind and wraps round, so that five passes let every kind of read meet the first byte once. Each read is its own statement, which fixes the order on any compiler. I considered letting the input bytes choose the sequence, but then the coverage on a small random buffer would depend on luck, whereas the rotation always gives the same guarantee.

Short input deserves its own runs, because a read that ends in the middle of a value is where a bounds check is most easily wrong. After the full passes I repeat the rotation over the first one to seven bytes, as long as the input is longer than that. The limit comes from sizeof(uint64_t), since an eight-byte number cannot fit in any of those lengths. Each prefix is copied into its own std::vector, because a prefix inside the larger buffer would be followed by valid memory, and an overrun by one byte would go undetected.

The numbers stay modest. A 100-byte input gives five full passes and seven prefixes with five passes each, which is 40 readers and 200 field reads, where the present block has one reader and five reads. A 3-byte input gives five full passes and prefixes of one and two bytes, so 15 readers. An empty input gives five passes over zero bytes and no prefixes. That is extra work per call, and it is bounded whatever the input size, apart from the strings that the full passes themselves may take.

Failed reads need some care. The string targets are created fresh for each read, and the five-byte array starts zeroed, so folding it is well defined even if GetString returns without storing anything. I fold all five bytes of small instead of sending it through text_digest. The trap there states a rule about record fields, and whether the fixed-array GetString promises a terminator on every failure still has to be checked before I would stop the process over it. The conditions on unpack_user_notice and unpack_dept_notice also stay, so a notice is still read only after its reader reports success.

The number returned by read_all_records changes for many inputs. That is acceptable because both the random-frames test and the fuzz target call the function and discard the result, and the header only promises a digest of what was read. The signature stays the same. No prefix run demands anything new of the field reader either, since a caller could already pass a buffer of one to seven bytes directly.

A test should mainly pin down that random and empty buffers still pass through without a trap, ideally in a sanitizer build, because that is where reading the contents pays off. It should not pin particular digest values, since they carry no meaning outside this function. The file also uses std::span and std::vector without including their headers itself, and since the new helpers rely on both, I include them directly, along with string_view. The opening comment should describe the content folding and the field reader passes, because it now explains only part of what happens.

@@ -3,24 +3,41 @@
  * scope, folding every value read into a running sum. Each reader is built over the same bytes and
  * unpacked through open_and_unpack, and its list or enclosed-frame tail readers are then called
  * whether or not unpack succeeded. String fields pass through text_digest, which stops the process
- * when a reader left a fixed array unterminated. The field reader Tptl_get_mem also runs directly
- * over the raw bytes.
+ * when a reader left a fixed array unterminated. Strings, lists and enclosed frames are folded in
+ * element by element, so a result that points outside the buffer is really dereferenced and a
+ * sanitizer can see it.
+ *
+ * The field reader Tptl_get_mem also runs directly over the raw bytes, once for each kind of field
+ * it can start with, and then again over short prefixes that end inside a field.
  */
 #include "read_all.h"
 
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "protocol/ptl_protocol.h"
 
 namespace {
+
+// Folds the size and then every element, so that whatever a reader returned is read from end to
+// end. The size alone would never touch the memory behind a span.
+template <class Range>
+uint64_t content_digest(const Range& range) {
+    uint64_t digest = range.size();
+    // Multiplying before each addition makes the result depend on the order of the elements.
+    for (const auto& element : range) digest = digest * 31 + static_cast<uint64_t>(element);
+    return digest;
+}
 
 template <std::size_t N>
 uint64_t text_digest(const char (&text)[N]) {
     // A reader must leave every string field terminated inside its array.
     const std::size_t n = ::strnlen(text, N);
     if (n >= N) __builtin_trap();
-    return n;
+    return content_digest(std::string_view(text, n));
 }
 
 template <class Unpack>
@@ -32,6 +49,69 @@
     return reader;
 }
 
+// The kinds of field read that are tried on the field reader.
+enum class field_kind { number16, fixed_text, text, wide_text, number64 };
+
+constexpr field_kind field_order[] = {field_kind::number16, field_kind::fixed_text, field_kind::text,
+                                      field_kind::wide_text, field_kind::number64};
+
+// Does one read and folds both its return value and what it stored. The targets start out empty, so
+// there is something defined to fold even when the read fails.
+uint64_t read_field(Tptl_get_mem& reader, field_kind kind) {
+    switch (kind) {
+        case field_kind::number16:
+            return reader.GetUint16();
+        case field_kind::fixed_text: {
+            // A five-byte array gives the fixed-array GetString form a small bound to keep against
+            // arbitrary data. All five bytes are folded, terminated or not.
+            char small[5] = {};
+            const uint64_t result = static_cast<uint64_t>(reader.GetString(small));
+            return result + content_digest(std::span<const char>(small));
+        }
+        case field_kind::text: {
+            std::string text;
+            const uint64_t result = static_cast<uint64_t>(reader.GetString(text));
+            return result + content_digest(text);
+        }
+        case field_kind::wide_text: {
+            std::wstring wide;
+            const uint64_t result = static_cast<uint64_t>(reader.GetUniString(wide));
+            return result + content_digest(wide);
+        }
+        case field_kind::number64:
+            return reader.GetUint64();
+    }
+    return 0;
+}
+
+// Runs one pass per kind of field, each on a fresh reader. A pass begins with its own kind and wraps
+// round through the others, so every kind gets to read from the first byte.
+uint64_t read_field_passes(const uint8_t* data, int n) {
+    constexpr std::size_t kinds = std::size(field_order);
+    uint64_t digest = 0;
+    for (std::size_t first = 0; first < kinds; ++first) {
+        Tptl_get_mem reader(data, n);
+        // One read per statement: the order must not be left to the compiler.
+        for (std::size_t step = 0; step < kinds; ++step) {
+            digest = digest * 31 + read_field(reader, field_order[(first + step) % kinds]);
+        }
+    }
+    return digest;
+}
+
+// The passes over all the bytes, then over each prefix too short for the widest number.
+uint64_t read_all_fields(const uint8_t* data, int n) {
+    constexpr int widest = sizeof(uint64_t);
+    uint64_t digest = read_field_passes(data, n);
+    for (int length = 1; length < n && length < widest; ++length) {
+        // The prefix gets its own allocation, so that reading past its end leaves valid memory
+        // instead of running on into the rest of the buffer.
+        const std::vector<uint8_t> prefix(data, data + length);
+        digest += read_field_passes(prefix.data(), length);
+    }
+    return digest;
+}
+
 }  // namespace
 
 uint64_t read_all_records(const uint8_t* data, std::size_t size) {
@@ -65,13 +145,13 @@
         open_and_unpack(r, sum);
         sum += text_digest(r.carried_text1) + text_digest(r.carried_text2);
         Tptl_user_notice user;
-        sum += r.unpack_user_notice(user) ? user.name.size() + user.show.size() : 0;
+        sum += r.unpack_user_notice(user) ? content_digest(user.name) + content_digest(user.show) : 0;
         // Reset and a second unpack come between the two tail readers, so the dept tail is tried
         // after a fresh unpack of the same bytes rather than straight after the user tail.
         r.Reset();
         r.unpack();
         Tptl_dept_notice dept;
-        sum += r.unpack_dept_notice(dept) ? dept.name.size() : 0;
+        sum += r.unpack_dept_notice(dept) ? content_digest(dept.name) : 0;
     }
     {
         Tptl_imp_broadcast_state_unpack r(data, n);
@@ -166,7 +246,7 @@
     {
         Tptl_imp_load_group_member_unpack r(data, n);
         open_and_unpack(r, sum);
-        sum += r.unpack_frame().size();
+        sum += content_digest(r.unpack_frame());
     }
     {
         Tptl_imp_load_group_member_ret_unpack r(data, n);
@@ -174,17 +254,12 @@
         std::span<const uint8_t> enclosed;
         std::vector<uint32_t> members, muted;
         r.unpack_members(enclosed, members, muted);
-        sum += enclosed.size() + members.size() + muted.size();
+        // enclosed is only a pointer and a count until its bytes are read.
+        sum += content_digest(enclosed) + content_digest(members) + content_digest(muted);
     }
     {
         // The field reader alone, as over a member block.
-        Tptl_get_mem r(data, n);
-        std::string text;
-        std::wstring wide;
-        // A five-byte array gives the fixed-array GetString form a small bound to keep against
-        // arbitrary data.
-        char small[5];
-        sum += r.GetUint16() + r.GetString(small) + r.GetString(text) + r.GetUniString(wide) + r.GetUint64();
+        sum += read_all_fields(data, n);
     }
     return sum;
 }
